When a pair filter searches a range longer than 32 bytes, the vector path still tests up to 32 final bytes one at a time. On short card texts that tail can be half the work. Make the end of such ranges cheaper to search, with the same places found.

The loop in `ProcuraAvx2` runs while `fim - p > 32`, because the load at `p + 1` must not touch `fim`. Whatever remains goes through `Passa` byte by byte. For a range longer than 32 bytes, that remainder is between 1 and 32 bytes. The cost recurs in each search that reaches the end without a match, which is probably the usual outcome for a filter built on rare units.

Once one window has been tested, the remainder can be covered by a second window that overlaps the first. Starting it at `fim - 33` makes its `p + 1` load end exactly on the last byte, so the rule about `fim` holds. That start is never before `inicio`, since at least 33 bytes existed. I prefer stepping `p` back inside the same loop to writing a second vector block after it, which would duplicate the rejection rule. The overlapped lanes have already failed, so I mask them out with `novos` to avoid calling `Passa` on them again.

Take 64 bytes with no match. Today one window covers offsets 0 to 31, then `Passa` runs 32 times. With the change, `resto` is 32, `p` moves to offset 31, the mask drops lane 0, and the window covers offsets 32 to 62. Only offset 63 is left for the scalar loop. With 40 bytes, `resto` is 8, `p` moves to offset 7, and the shift of 25 keeps offsets 32 to 38, leaving offset 39.

A remainder of 1 must skip the step back: the window would hold nothing new, and the shift would be 32, which is undefined for a 32-bit value. Ranges of 32 bytes or fewer never enter the loop and stay scalar. Tests should place a match at each offset of ranges of 32, 33, 34, 64, 65 and 66 bytes, including a lone first byte at the very end, and compare the result with the path that `TConjuntoBytes::ForcaEscalar(true)` selects.

@@ -73,9 +73,11 @@
     const Tabelas ambos = Carrega(m_ambos);
     const __m256i zero = _mm256_setzero_si256();
     const char *p = inicio;
+    // The lanes of the current window that no earlier window has tested.
+    uint32_t novos = ~uint32_t(0);
     // The loop runs only while more than 32 bytes remain. The load at p + 1 therefore ends at p +
     // 32, which lies before `fim`.
-    for (; fim - p > 32; p += 32) {
+    while (fim - p > 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i depois = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
         // Each table's lanes turned to yes or no first: their bits do not mix.
@@ -89,13 +91,22 @@
         const uint32_t vazios = uint32_t(_mm256_movemask_epi8(nao));
         // Candidate lanes are taken lowest first, so the earliest place is returned. m &= m - 1
         // clears the lowest bit each round.
-        for (uint32_t m = ~vazios; m != 0; m &= m - 1) {
+        for (uint32_t m = ~vazios & novos; m != 0; m &= m - 1) {
             const char *q = p + __builtin_ctz(m);
             if (Passa(q, fim))
                 return q;
         }
+        p += 32;
+        // A remainder too short for a full window gets one that overlaps the last: it starts 33
+        // bytes before `fim`, so that its load at p + 1 ends on the last byte. With a single byte
+        // left it would test nothing new.
+        const auto resto = fim - p;
+        if (resto > 1 && resto <= 32) {
+            novos = ~uint32_t(0) << (33 - resto);
+            p = fim - 33;
+        }
     }
-    // The last 32 bytes or fewer are tested one at a time.
+    // What is left is tested one at a time: the last byte, or a whole range of 32 bytes or fewer.
     for (; p < fim; ++p)
         if (Passa(p, fim))
             return p;
